When the newest entry in "Recent" has an id the profile database does not know, getLastProfile ignores the older, usable entries and falls back to the default profile. The default has the same weakness: a first category without a valid entry hides valid ones in later categories. Both should find the first usable profile, so that one stale entry does not lose the user's choice.

getLastProfile looks at a single element, the first Format under Recent. If the handle built on it is not valid, the older entries are never considered and the default profile is the answer. firstOf repeats the pattern one level up: it calls getFormats for categories.first() only, and when that list is empty it returns an invalid profile, whatever the later categories hold. In both places the code treats the head of a list as if it were the whole list. The program sets its current profile from getLastProfile, so a stale id at the head of Recent puts the user on a profile they did not pick last.

An unknown id can probably arise when a catalogue file outlives a change in the profile database, or when someone edits the XML by hand. Suppose Recent holds 9999, which the database lacks, followed by 2001, which it has. Today the handle on 9999 is invalid, the if block ends, and the user gets the default profile. With a loop over the Format siblings, 9999 is passed over and the handle on 2001 is returned. Likewise, if firstOf receives two categories, the first with no valid entry and the second starting with 1023, it returns an invalid profile today and will return 1023. getDefaultProfile would therefore stay within the DVD group when that group still has something usable in a listed category.

I considered deleting unknown entries from Recent while looking for the last profile. That would make a query modify the user's document, and it would discard an entry that a later database might recognise again. Rejecting unknown ids when a use is recorded would not help with files that already contain them. Walking past the unusable entries solves the problem at the point of reading and leaves the stored data alone.

The order of preference stays simple. Recent is read from its head, so the newest usable entry wins, and a valid head gives the same handle as now. When Recent is missing, empty or holds only unknown ids, the loop finds nothing and the default still applies. In firstOf, an empty category list still gives an invalid profile, because the loop body never runs, and getFormats keeps its true argument, so skipped entries remain eligible. Two comments state the old single-step behaviour and have to be rewritten along with the code. No signature changes.

A test should load a file whose Recent starts with an unknown id followed by a known one that differs from the default, and expect the known one. It should also cover a Recent with only unknown ids, which must still give the default. For the default itself, a file whose first DVD category has no usable entry and whose second has one should yield the entry from the second category, not one from the format group.

@@ -464,9 +464,10 @@
 VideoProfileFormatUserConfig VideoProfileUserConfig::getLastProfile()
 {
     tinyxml2::XMLElement *recent = findCategoryIn("UserProfiles", QStringLiteral("Recent"), false);
-    // Only the head of Recent is tried; when its id is unknown the default profile is returned,
-    // not the next recent entry.
-    if (tinyxml2::XMLElement *f = recent ? recent->FirstChildElement("Format") : nullptr) {
+    // Recent is ordered newest first. An entry whose id the profile database lacks is passed over
+    // but left in the file; the default profile is returned only when no recent entry is usable.
+    for (tinyxml2::XMLElement *f = recent ? recent->FirstChildElement("Format") : nullptr; f;
+         f = f->NextSiblingElement("Format")) {
         VideoProfileFormatUserConfig profile(f);
         if (profile.isValid())
             return profile;
@@ -538,12 +539,14 @@
 
 VideoProfileFormatUserConfig VideoProfileUserConfig::firstOf(const QList<VideoProfileCategory> &categories)
 {
-    if (categories.isEmpty())
-        return {};
-    // Only the first category is consulted; if it holds no valid entry the result is invalid even
-    // when later categories have some.
-    const QList<VideoProfileFormatUserConfig> formats = getFormats(categories.first().key, true);
-    return formats.isEmpty() ? VideoProfileFormatUserConfig() : formats.first();
+    // A category that is empty, or whose entries are all unknown to the profile database, is passed
+    // over; the result is invalid only when no category in the list holds a valid entry.
+    for (const VideoProfileCategory &category : categories) {
+        const QList<VideoProfileFormatUserConfig> formats = getFormats(category.key, true);
+        if (!formats.isEmpty())
+            return formats.first();
+    }
+    return {};
 }
 
 VideoProfileFormatUserConfig VideoProfileUserConfig::getDefaultProfile()
